getBounds() fails whenever the target space sits inside a container whose scale is 0, even if the measured object sits in that same container. Asking for a child's box in its own parent's space then gives an empty box at 0, 0 and a "getBounds into a non-invertible space" trace, although the parent's scale has no bearing on the answer. This hurts layout code that runs while a panel is collapsed. The box should be correct whenever the collapsed scale belongs to an ancestor that both spaces share, or to that shared object itself. A target collapsed below that point should still be refused with the trace.

When the target is another object, getBounds() goes through global space. It builds frameToGlobal from this object's matrix() and the parent's concatenatedMatrix(), then multiplies by the inverse of the target's concatenatedMatrix(). If that target matrix is not invertible, it traces and returns an empty Rect. The arithmetic is right as long as every matrix on the way to the top can be inverted.

The weakness is that both chains contain the same factors from the nearest shared ancestor upwards. Mathematically those factors cancel, so they cannot influence the result. The present code still multiplies them in and then has to invert them, so one scale of 0 among them makes the whole query fail. The refusal is caused by a matrix that the answer does not depend on.

Take a container with scaleX 0 that holds a child at x 100 with scaleX 2, whose content is 50 wide starting at 0. Calling getBounds() on the child with the container as target builds a targetGlobal whose determinant is 0, so the invertible() test should reject it, and the caller gets width 0. The correct box starts at x 100 and is 100 wide, because the child's own matrix() already maps its frame into the container's content space.

I stop both chains at the nearest object that has the two spaces in its branch. In the example the shared object is the container itself, so the child's chain is just its matrix() and the target needs no inverse at all. The result is x 100 and width 100, and nothing is traced. The same holds for two siblings inside a collapsed container: each side is followed only as far as the container, and its zero scale never enters the product.

A special case for targetSpace == parent_ would be shorter, but it would leave siblings and grandparents failing in the same way. Replacing the singular matrix with an approximate inverse would be worse, since it would invent numbers for a target that really is collapsed. Stopping at the shared ancestor removes the cause, and it also avoids the rounding that comes from multiplying by a long chain and its inverse.

The walk up the parents already exists in concatenatedMatrix(), so I give it a stopping point in a file-local matrixUpTo() and let concatenatedMatrix() call that with null. The order inside the loop has to stay as it is: the scroll offset first, then the object's matrix, and no matrix for an object without a parent. Stopping before the ancestor is processed leaves the result in that ancestor's content space, before its scroll offset. That is also the space the present code returns to when it inverts the target's matrix. The helpers use the public accessors parent(), scrollRect() and matrix(), so the class declaration does not have to change.

The scroll rectangle needs care when the shared object is this object. That covers the target being this object, and also the target being one of its descendants. toTarget starts from the frame space, so the translation by scrollRect_ brings it back to content coordinates, which is where matrixUpTo() ends for a descendant. The existing branch for the object's own space therefore serves both cases, and its condition becomes shared == this. For a descendant, the inverse of its chain up to this object follows afterwards; for the object itself, targetSpace equals shared and that step is skipped.

Objects in separate trees have no shared ancestor, so the search returns null and both chains run to their tops, as they do today. A parentless object still starts from the identity in that case, which agrees with the rule that the top's own matrix is left out. The search compares each ancestor of one side with the chain of the other, which is quadratic in depth. Display trees are probably shallow enough for this not to matter, and I prefer the plain loop to bookkeeping of depths.

A target that is itself collapsed below the shared ancestor must still be refused. If two siblings sit in a normal container and the target sibling has scaleX 0, its chain contains that 0 and no inverse exists, so the trace and the empty Rect remain with the same text. For spaces that work today the box is the same up to rounding. width() and height() are declared as bounds in the parent's space, so they probably benefit as well.

Tests should pin down a child measured in a parent with scaleX 0, two siblings under such a parent, and a grandchild measured in a grandparent above a normal parent. A collapsed object measured in its own descendant's space belongs there too, with a scrollRect set so that the translation is exercised. One more should confirm that a collapsed sibling as target still traces and returns an empty box, and another that two detached trees give the same box as before.

@@ -4,7 +4,8 @@
  * damage collector, then store. The collector measures the old box from the live object during
  * that call and the new box at its next take, so storing first would leave stale pixels behind.
  * Code and timeline write the same fields, with two flags deciding whether the timeline still may.
- * Coordinate queries build on matrix(), chained up the parents by concatenatedMatrix().
+ * Coordinate queries build on matrix(), chained up the parents by matrixUpTo(): to the top for
+ * global coordinates, or only to the nearest shared ancestor when one object is measured in another.
  */
 #include "rt/display/DisplayObject.h"
 
@@ -28,6 +29,29 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// The nearest object whose branch holds both a and b, which may be a or b itself. Null when they
+// belong to separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    for (; a; a = a->parent())
+        for (const DisplayObject* o = b; o; o = o->parent())
+            if (o == a) return a;
+    return nullptr;
+}
+
+// Maps the content space of from to the content space of its ancestor end, whose own scroll offset
+// and matrix stay out of it. A null end means global space.
+Matrix matrixUpTo(const DisplayObject* from, const DisplayObject* end) {
+    Matrix m;
+    for (const DisplayObject* o = from; o != end; o = o->parent()) {
+        // The scroll offset acts inside the object's own transform, so it comes first. With scroll
+        // x 10 and the object at x 100, content at 15 lands at 105.
+        if (o->scrollRect()) m = m.then(Matrix::translation(-o->scrollRect()->x, -o->scrollRect()->y));
+        // The top object's own matrix is left out: global space is the space its content lives in.
+        if (o->parent()) m = m.then(o->matrix());
+    }
+    return m;
 }
 }  // namespace
 
@@ -271,15 +295,7 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m;
-    for (const DisplayObject* o = this; o; o = o->parent_) {
-        // The scroll offset acts inside the object's own transform, so it comes first. With scroll
-        // x 10 and the object at x 100, content at 15 lands at 105.
-        if (o->scrollRect_) m = m.then(Matrix::translation(-o->scrollRect_->x, -o->scrollRect_->y));
-        // The top object's own matrix is left out: global space is the space its content lives in.
-        if (o->parent_) m = m.then(o->matrix());
-    }
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(const Point& p) const {
@@ -319,20 +335,25 @@
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
     Matrix toTarget;  // from this object's frame (pre-scroll) space
     if (!targetSpace) targetSpace = this;
-    if (targetSpace == this) {
+    // Both chains stop at the shared ancestor. Its matrix and those above it would cancel out, but
+    // a scale of 0 among them could not be inverted.
+    const DisplayObject* shared = sharedAncestor(this, targetSpace);
+    if (shared == this) {
         // Moves the window back to content coordinates: a scroll rectangle of 10, 20, 100, 50
         // yields exactly that box.
         if (scrollRect_) toTarget = Matrix::translation(scrollRect_->x, scrollRect_->y);
-    } else {
-        // A parentless object uses the identity here to agree with concatenatedMatrix(), which
-        // skips the top's matrix.
-        Matrix frameToGlobal = parent_ ? matrix().then(parent_->concatenatedMatrix()) : Matrix();
-        Matrix targetGlobal = targetSpace->concatenatedMatrix();
-        if (!targetGlobal.invertible()) {
+    } else if (parent_) {
+        // A parentless object keeps the identity to agree with matrixUpTo(), which skips the top's
+        // matrix.
+        toTarget = matrix().then(matrixUpTo(parent_, shared));
+    }
+    if (targetSpace != shared) {
+        Matrix targetToShared = matrixUpTo(targetSpace, shared);
+        if (!targetToShared.invertible()) {
             trace("[" + className() + "] getBounds into a non-invertible space");
             return {};
         }
-        toTarget = frameToGlobal.then(targetGlobal.inverted());
+        toTarget = toTarget.then(targetToShared.inverted());
     }
     Rect out;
     accumulateBounds(toTarget, out);
